The community client tests can hand a call an answer larger than the size it asked for. The real transport never does that: a body over the request's limit reaches the client as no answer. The tests that use the shared reply step should see the same behaviour, and the error message cases should allow enough room for the bodies they send. Please also cover an answer exactly at the limit, one a single byte over it, and an oversized "access expired" answer. A call repeated after an expired access token should be shown to keep its limit.

The reply helper finds the single open request for a route, passes status and body to transport->answer and then polls the client. Nothing on that path compares the body with the max_bytes of the request. Transport's contract says that one byte over max_bytes fails the request, so the tests can put the client into a situation that cannot arise with a real transport.

The error message cases already do this. ErrorAnswersBecomeSentences makes its call with a limit of 100 and then replies with c.body whatever its length. The longest body in that table is a 601-character message in a small JSON object, which comes to 615 bytes. The expected sentences are right, but the call that receives them would only have seen a failed request in the real program.

The fake transport already has answer_capped. It compares the body with the request's max_bytes and, when the body is larger, answers with status 0 and an empty string; otherwise it behaves like answer. I use it inside reply itself. A second helper beside reply would repeat the open-request check and the poll, and each new test would have to pick the right one. With a single helper, a test that sends too much gets the realistic result without asking for it. The price is that every existing caller of reply must stay within its limit. The message cases are the ones I find breaking that rule. The limit that the client sets on session.refresh is probably far above those short answers, since the same limit applies with the real transport.

For the message cases I raise the limit of the call to 1000 and leave the table alone. Shortening the messages would lose the boundary between 600 and 601 characters, which is the point of two of the entries. With 100 left in place, the 601-character entry would arrive as status 0 with an empty body, and the check on outcomes[0].status would fail against its 400. With 1000, the 615 bytes fit, so status and body arrive as the table gives them and the sentence is still judged on its own length.

The new test starts with the boundary. Its first body is 6 characters of JSON, 92 filler characters and 2 closing characters, exactly 100 bytes for a call that allows 100. It must arrive with status 200, unchanged and with an empty message. The same body with one space appended is 101 bytes. Under the present helper that call would also report status 200 and hand over all 101 bytes. Under the new one it reports status 0, an empty body and kUnreachableMessage.

The third body matters more for the client's logic. It is a 401 with the access_expired code, padded with 100 spaces so that it passes the limit. Under the present helper the client would read the code, drop its access token and start a second refresh, and the callback would not have run yet. When the size limit applies, the code never reaches the client, so the call must finish as unreachable. I therefore check that three calls produce three presets requests, that there is still one session.refresh, and that the access token is still token('b').

The limit also has to survive the retry. When an access token has expired, the client keeps the call back and sends it again with the new token, and the existing test checks the token and the body of that second request but not its max_bytes. A limit lost on that path would probably be 0, the default in Request, and then the repeated call could not accept any non-empty answer. One check that last().max_bytes is still 100 pins this down next to the other two.

The client itself needs no change. The checks rest on behaviour it already has: status 0 yields kUnreachableMessage without a retry, and a waiting call carries its own max_bytes. Tests that call transport->answer directly keep doing so, because they answer without an immediate client poll or have several requests open, and their bodies are short.

@@ -76,7 +76,9 @@
         // A failed ASSERT leaves this helper but not the calling test, which runs on. The check
         // still keeps open[0] from reading an empty list, and it also catches a duplicate request.
         ASSERT_EQ(open.size(), 1u) << route;
-        transport->answer(open[0], status, body);
+        // Keeps to the request's max_bytes, as the real transport does: with one byte more the
+        // client gets status 0 and an empty body, whatever `status` and `body` say here.
+        transport->answer_capped(open[0], status, body);
         // The answer reaches the client in this poll, and follow-up requests leave in it too:
         // after a guest.start reply the session.refresh is already open when this returns.
         client->poll(now);
@@ -405,6 +407,9 @@
     ASSERT_EQ(transport->open("like").size(), 1u);
     EXPECT_EQ(last().token, token('d'));
     EXPECT_EQ(last().body, "{\"id\":1}");
+    // The limit has to survive the wait as well: a repeated call with a limit of 0 could take no
+    // answer that has a body.
+    EXPECT_EQ(last().max_bytes, 100u);
     // The same answer to the repeated call goes to the callback. One retry per call keeps a
     // service that refuses fresh tokens from causing an endless loop.
     reply("like", 401, expired, 2);
@@ -425,6 +430,34 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].message, kUnreachableMessage);
     EXPECT_EQ(outcomes[1].message, "The community service answered with an error (502).");
+}
+
+TEST_F(CommunityClient, AnswerOverTheLimitOfItsCallCountsAsUnreachable) {
+    start_with_guest();
+    // 6 characters before the filler and 2 after it make exactly the 100 bytes that each call
+    // here allows. A body of that size still arrives.
+    const std::string full = "{\"x\":\"" + std::string(92, 'x') + "\"}";
+    ASSERT_EQ(full.size(), 100u);
+    client->call(false, "presets", "", "", 100, record());
+    reply("presets", 200, full, 1);
+    client->call(false, "presets", "", "", 100, record());
+    reply("presets", 200, full + " ", 1);
+    // The code in this answer would set off a retry if it arrived. Over the limit it is never
+    // read, so the call ends like one that lost its connection.
+    client->call(false, "presets", "", "", 100, record());
+    reply("presets", 401, R"({"error":"access_expired"})" + std::string(100, ' '), 1);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].status, 200);
+    EXPECT_EQ(outcomes[0].body, full);
+    EXPECT_EQ(outcomes[0].message, "");
+    for (std::size_t i = 1; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, 0) << i;
+        EXPECT_EQ(outcomes[i].body, "") << i;
+        EXPECT_EQ(outcomes[i].message, kUnreachableMessage) << i;
+    }
+    EXPECT_EQ(count("presets"), 3u);
+    EXPECT_EQ(count("session.refresh"), 1u);
+    EXPECT_EQ(client->access_token, token('b'));
 }
 
 struct MessageCase {
@@ -442,7 +475,9 @@
 TEST_P(CommunityMessages, ErrorAnswersBecomeSentences) {
     const MessageCase c = GetParam();
     start_with_guest();
-    client->call(false, "presets", "", "", 100, record());
+    // The limit leaves room for the longest body of the table, the 615 bytes of "message601", so
+    // the length of the message decides there and not the size of the answer.
+    client->call(false, "presets", "", "", 1000, record());
     reply("presets", c.status, c.body, 1);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].status, c.status);
